The report tests check only part of what makes a report evidence. Nothing checks the offset a run's start was written at, or that an outage's time can be shown at that offset. The record's hash is checked for a three-byte file alone, and card numbers shorter than eight characters are not tried. The chart is checked only for a run with fewer reads than it has units of width, and always with its marks set. Cover these cases, including a very long run whose single failure and single slow success must stay on the chart. The report itself stays as it is.

The header promises more than these tests hold it to. `utcOffsetOf` returns the offset an ISO 8601 time was written at, `issuedNow` gives a report its date of issue with the local offset, and `chartLayout` thins a run to about one column of dots per unit of width while keeping each column's slowest success and slowest failure. None of that is pinned today, so a regression there would change a report without failing a test. I add expectations only where the declarations and the existing checks settle the answer.

For times, the table already moves a UTC time forward over midnight and turns a `+08:00` time into UTC on the same day. It has no explicit offset that moves the date back, and none with a half hour. For `2026-12-17T02:00:00.000Z` at -3 hours the expected text is `2026-12-16 23:00:00 (UTC-3)`. For `2026-12-17T10:34:01.000+08:00` at 5.5 hours it is `2026-12-17 08:04:01 (UTC+5:30)`, because the time moves back by two and a half hours. Both are plain rows in the same table, so the loop needs no change.

The offset those rows pass is a literal. In a report it should come from the run's start, so I want a test that goes through `utcOffsetOf`. It expects 28800 seconds for `+08:00`, 19800 for `+05:30`, -10800 for `-03:00` and 0 for `Z`. It then feeds the first of these into `localTimeText` with an outage written in UTC. That joins the two functions the way the header's comment describes, with all of a report's times at the offset its run started at.

Zero matters in that list, because an optional holding 0 is different from an empty optional. If the function treated UTC as having no offset, an outage would be shown at its own offset instead of the run's. The text `yesterday` is the opposite case, and there I expect no value. I leave out a time written with neither `Z` nor an offset, because the declaration does not clearly say what that should return.

`issuedNow` depends on the clock and on the machine's time zone, so I cannot compare it with a fixed text. What the declaration does fix is that the result is an ISO 8601 time carrying an offset. Asking `utcOffsetOf` whether it finds one checks exactly that, and it holds in any zone the tests run in.

For the hash, the existing file contains only `abc`, which fits in any read buffer. An implementation that hashed just the first chunk of a file would pass, yet a real record has a line for each read and can grow long. The same standard that supplies the `abc` value has a longer example in appendix B.3, a million times the letter `a`, whose digest begins `cdc76e5c`. Using it keeps the expected value independent of our own code, which a digest copied from a run would not be.

I write that content to the same `QFile`, since opening it with `WriteOnly` truncates the earlier three bytes. The new digest also lets me check the ID again with the same start. The result should be `TV-20261217-103401-cdc76e5c`, where the `abc` record gives `TV-20261217-103401-ba7816bf`. So two different records started in the same second keep different IDs, which is the reason the hash is part of the ID at all.

Masking has its boundary at eight characters, and the present lines cover nine, eight and none. Below the boundary, the first four and last four characters overlap, and careless slicing there would reveal the number or change its length. Seven characters should give seven asterisks and one character should give one. I also add a fifteen-digit number, which should become `1101*******1002` with seven asterisks in the middle.

The chart test bounds each dot's `x` by the width but says nothing about `y`. A dot above or below the drawing would go unnoticed, although it is just as lost to the reader of the report. Two more expectations in the same loop bound `y` by 0 and `Height`.

The larger gap in the chart is thinning. With 133 reads in a width of 640, each read can have its own column, so nothing has to be merged. I take 100000 reads of 600 ms, with a failure of 1500 ms at read 25000 and a success of 2900 ms at read 75000. A layout that sampled every so many reads, or averaged them, could drop either one, and the report would then hide what it is meant to show. The test expects exactly one failure dot near a quarter of the span, and the highest success dot near three quarters and above the failure.

I keep the tolerances loose on purpose. The header says about one column per unit of width, so I allow two dots per unit and place the two reads within one percent of the span, rather than computing the column arithmetic myself. An exact dot count or an exact `x` would tie the test to margins that the declarations do not promise. Since `y` grows downwards, the slowest success is the one with the smallest `y`.

The marks are optional, and so far they are tested only when present. A report judged without a limit must not show a limit line, so one chart without marks expects neither line and no band. A second chart sets the P95 and two outages, after reads 30 and 90, and expects the P95 line, no limit line, and two bands that do not overlap. I look only at the lines' colours and the bands there, because the declarations do not say which other texts a chart without marks may carry. A single read and an outage before the first read are left alone for the same reason.

@@ -29,11 +29,28 @@
         // An outage's time, written in UTC, at the run's offset.
         {"2026-12-17T18:30:00.000Z", 8 * 3600, "2026-12-18 02:30:00 (UTC+8)"},
         {"2026-12-17T10:34:01.000+08:00", 0, "2026-12-17 02:34:01 (UTC)"},
+        // Back over midnight, and at an offset of half an hour.
+        {"2026-12-17T02:00:00.000Z", -3 * 3600, "2026-12-16 23:00:00 (UTC-3)"},
+        {"2026-12-17T10:34:01.000+08:00", 5 * 3600 + 1800, "2026-12-17 08:04:01 (UTC+5:30)"},
         {"—", std::nullopt, "—"},
         {"yesterday", 8 * 3600, "yesterday"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(localTimeText(QString::fromUtf8(c.iso), c.offset).toStdString(), c.shown) << c.iso;
+}
+
+TEST(ReportEvidence, TheOffsetIsTheOneATimeWasWrittenAt)
+{
+    const std::optional<int> offset = utcOffsetOf(QStringLiteral("2026-12-17T10:34:01.000+08:00"));
+    EXPECT_EQ(offset, 8 * 3600);
+    EXPECT_EQ(utcOffsetOf(QStringLiteral("2026-12-17T10:34:01.999+05:30")), 5 * 3600 + 1800);
+    EXPECT_EQ(utcOffsetOf(QStringLiteral("2026-12-17T10:34:01.000-03:00")), -3 * 3600);
+    EXPECT_EQ(utcOffsetOf(QStringLiteral("2026-12-17T10:34:01Z")), 0);
+    EXPECT_FALSE(utcOffsetOf(QStringLiteral("yesterday")).has_value());
+    // An outage shown at the offset the run's start gives.
+    EXPECT_EQ(localTimeText(QStringLiteral("2026-12-17T18:30:00.000Z"), offset), u"2026-12-18 02:30:00 (UTC+8)");
+    // The date of issue carries its offset, whatever the machine's is.
+    EXPECT_TRUE(utcOffsetOf(issuedNow()).has_value());
 }
 
 TEST(ReportEvidence, TheIdFollowsTheRunsStartAndTheRecordsHash)
@@ -48,13 +65,25 @@
     EXPECT_EQ(sha, u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(reportId(QStringLiteral("2026-12-17T10:34:01.000+08:00"), sha), u"TV-20261217-103401-ba7816bf");
     EXPECT_TRUE(fileSha256(folder.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // A long record is hashed whole: a million times "a", appendix B.3.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1'000'000, 'a'));
+    file.close();
+    const QString longSha = fileSha256(file.fileName());
+    EXPECT_EQ(longSha, u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Another record of the same start has another ID.
+    EXPECT_EQ(reportId(QStringLiteral("2026-12-17T10:34:01.000+08:00"), longSha), u"TV-20261217-103401-cdc76e5c");
 }
 
 TEST(ReportEvidence, CardNumbersAreMasked)
 {
     EXPECT_EQ(maskedCardNumber(QStringLiteral("11010519491231002X")), u"1101**********002X");
     EXPECT_EQ(maskedCardNumber(QStringLiteral("931234567")), u"9312*4567");
+    EXPECT_EQ(maskedCardNumber(QStringLiteral("110105491231002")), u"1101*******1002");
     EXPECT_EQ(maskedCardNumber(QStringLiteral("12345678")), u"********");
+    EXPECT_EQ(maskedCardNumber(QStringLiteral("1234567")), u"*******");
+    EXPECT_EQ(maskedCardNumber(QStringLiteral("1")), u"*");
     EXPECT_EQ(maskedCardNumber(QString()), u"");
 }
 
@@ -79,6 +108,8 @@
     for (const auto &dot : chart.dots) {
         EXPECT_GE(dot.x, 0);
         EXPECT_LE(dot.x, Width);
+        EXPECT_GE(dot.y, 0);
+        EXPECT_LE(dot.y, Height);
         rightmost = std::max(rightmost, dot.x);
         if (dot.colour == ChartLayout::Colour::Failure)
             failures.push_back(dot.x);
@@ -117,3 +148,54 @@
     const double read60 = least->x + share * 59;
     EXPECT_NEAR(chart.bands[0].x + chart.bands[0].width / 2, read60 + share / 2, share);
 }
+
+// 100000 reads, far more than the chart has columns: the one failure and the
+// one slow success among them are still drawn, where they happened.
+TEST(ReportChart, ALongRunKeepsItsFailureAndItsSlowestSuccess)
+{
+    std::vector<ChartPoint> points(100'000, ChartPoint{600, true});
+    points[25'000 - 1] = {1500, false};
+    points[75'000 - 1] = {2900, true};
+    constexpr int Width = 640;
+    const ChartLayout chart = chartLayout(points, ChartMarks{}, Width, 220);
+
+    EXPECT_LE(chart.dots.size(), std::size_t{2} * Width);
+    std::vector<ChartLayout::Dot> successes;
+    std::vector<ChartLayout::Dot> failures;
+    for (const auto &dot : chart.dots)
+        (dot.colour == ChartLayout::Colour::Failure ? failures : successes).push_back(dot);
+    ASSERT_EQ(failures.size(), 1U);
+    ASSERT_FALSE(successes.empty());
+
+    const auto [least, most] = std::minmax_element(chart.dots.begin(), chart.dots.end(),
+                                                   [](const auto &a, const auto &b) { return a.x < b.x; });
+    const double span = most->x - least->x;
+    EXPECT_NEAR(failures[0].x, least->x + span * 0.25, span * 0.01);
+    // y grows downwards: the slowest read has the least.
+    const auto slowest = std::min_element(successes.begin(), successes.end(),
+                                          [](const auto &a, const auto &b) { return a.y < b.y; });
+    EXPECT_NEAR(slowest->x, least->x + span * 0.75, span * 0.01);
+    EXPECT_LT(slowest->y, failures[0].y);
+}
+
+TEST(ReportChart, OnlyTheMarksGivenAreDrawn)
+{
+    const std::vector<ChartPoint> points(133, ChartPoint{600, true});
+    const auto hasLine = [](const ChartLayout &chart, ChartLayout::Colour colour) {
+        return std::any_of(chart.lines.begin(), chart.lines.end(),
+                           [&](const auto &line) { return line.colour == colour; });
+    };
+    const ChartLayout bare = chartLayout(points, ChartMarks{}, 640, 220);
+    EXPECT_FALSE(hasLine(bare, ChartLayout::Colour::P95));
+    EXPECT_FALSE(hasLine(bare, ChartLayout::Colour::Limit));
+    EXPECT_TRUE(bare.bands.empty());
+
+    ChartMarks marks;
+    marks.p95Ms = 640;
+    marks.outagesAfter = {30, 90};
+    const ChartLayout marked = chartLayout(points, marks, 640, 220);
+    EXPECT_TRUE(hasLine(marked, ChartLayout::Colour::P95));
+    EXPECT_FALSE(hasLine(marked, ChartLayout::Colour::Limit));
+    ASSERT_EQ(marked.bands.size(), 2U);
+    EXPECT_LT(marked.bands[0].x + marked.bands[0].width, marked.bands[1].x);
+}
